When a transfer fails and the diagnostic panel sits in a vertical splitter, the extra height comes from a single other pane. If that pane is too small, it is squeezed to 0 and can disappear, while its neighbours keep height they could have shared. The user then loses part of the configuration window just when they need to read the error.

The panel should still grow towards its readable height from the largest pane first, but smaller panes should contribute when that is not enough. No pane should be shrunk below a usable height. Where the largest pane has plenty of room, the result should stay as it is today.

The splitter branch of EnlargeDiagnostics picks one donor, the largest pane other than the panel. It sets the panel's entry to the full target height of 300 and subtracts the whole growth from the donor, stopping at 0. That works when the donor is much larger than the growth. It fails when the donor is not, because the code neither asks a second pane for the rest nor considers how much height the donor itself needs.

Take panes of 120, 150 and 130 with the panel first. The growth is 180, so the present lines produce 300, 0 and 130. The middle pane has been asked for more than it has, and the third pane gives nothing. QSplitter treats a size of 0 as a request to collapse a collapsible pane, so the middle pane can vanish. The three sizes also add up to 430, where the panes had 400 between them, so QSplitter has to scale the list and the panel does not reliably get the 300 that was written for it.

So there are two causes: only one pane is ever a donor, and 0 is the only lower limit. Raising the lower limit alone would protect the donor but leave the panel shorter than it has to be, since the other panes would still be ignored. Spreading the growth without a better limit would let several panes shrink to nothing instead of one. Both need to change together.

I keep the rule that the largest pane gives first, because the header describes the space as coming from the largest other pane, and because it disturbs the fewest panes when there is room. The other panes follow in descending order of size. A proportional split over all of them would be an alternative, but it would move every pane on every failure and change the result for layouts that already work. A stable sort keeps the present tie rule: of two equally large panes, the one with the lower index gives first.

For the lower limit I use what the pane itself declares. An explicit minimum height takes precedence; otherwise I use the minimum size hint, raised to the size hint when the vertical policy does not allow shrinking. This closely follows how QSplitter works out its own minimum, so I avoid planning to take height that the splitter would hand straight back. A plain widget may declare no minimum at all, so I also apply a floor of 40 pixels. That figure is a judgement: enough to leave the pane visible and its handle easy to find.

With those rules, and assuming no pane declares more than 40, the panes of 120, 150 and 130 come out as 300, 40 and 60. The middle pane gives 110, the third gives the remaining 70, and the total is still 400. The roomy case of 120, 400 and 80 is unaffected: the 400 pane can spare 360, gives all 180, and the result is 300, 220 and 80, exactly as the present lines compute it.

Sometimes all the panes together cannot supply the growth. With 120, 90 and 60 they can spare only 50 and 20, so the panel gets 70 and the sizes become 190, 40 and 40. The panel stays short of 300, but the present lines would ask for 300, 0 and 60 in a space of 270, which cannot be met either and sacrifices a pane. For this reason the panel's entry has to grow by what was actually taken instead of being set to the target. The total then always matches what the splitter had, and nothing needs scaling. I considered growing the surrounding window to cover the shortfall, but that depends on the screen and the outer layout, which is more than this function should decide.

Two smaller cases need care. A pane that is already below its limit, including one the user has collapsed to 0, has no spare height and must be left alone, so the spare amount is clamped at 0. If no pane can give anything, I return before calling setSizes. That also covers a splitter that has not been laid out yet: its sizes are probably all 0 at that point, and passing such a list back could collapse every pane.

Tests should pin down the roomy case with its unchanged result, the case where a second pane has to contribute, and the shortage case where the total is preserved and neither donor falls below 40. A tie between two equal panes is worth a check, as is a pane with an explicit minimum above 40. Exact heights in such tests have to allow for the splitter handles, so it is safest to compare the list from sizes before and after the call on a splitter that has been shown.

@@ -2,7 +2,8 @@
  * Shows a transfer window and keeps it painted while a blocking transfer runs, then grows the
  * diagnostic panel after a failure. RunFileTransfer fixes the order: show the window, wait briefly
  * for it to be exposed, paint it, run the transfer, enlarge the diagnostics on failure, and close
- * the window.
+ * the window. In a splitter the panel grows at the expense of the other panes, the largest first,
+ * and none of them is squeezed out of sight for it.
  */
 #include "comm/Filetansfer.h"
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QWindow>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QSplitter>
 
 #include <algorithm>
@@ -21,6 +23,43 @@
 
 constexpr int ReadableDiagnosticsHeight = 300;
 constexpr int MappingWaitMs = 500;
+// A pane that gives height to the diagnostics keeps at least this much, so it stays visible.
+constexpr int SmallestPaneHeight = 40;
+
+// The height a pane must keep: its explicit minimum when it has one, else what its content and
+// size policy ask for, and in either case no less than SmallestPaneHeight.
+int KeptPaneHeight(const QWidget* pane)
+{
+    int least = pane->minimumHeight();
+    if (least <= 0) {
+        least = pane->minimumSizeHint().height();
+        const int policy = pane->sizePolicy().verticalPolicy();
+        if ((policy & QSizePolicy::ShrinkFlag) == 0)
+            least = std::max(least, pane->sizeHint().height());
+    }
+    return std::max(least, SmallestPaneHeight);
+}
+
+// Takes up to the wanted height from the panes other than own, the largest first, and returns
+// how much they gave together. The sizes of the donors are reduced in place.
+int TakeFromOtherPanes(const QSplitter& splitter, QList<int>& sizes, int own, int wanted)
+{
+    QList<int> donors;
+    for (int index = 0; index < sizes.size(); ++index)
+        if (index != own)
+            donors.append(index);
+    // The sort is stable: on a tie the pane found first gives first.
+    std::stable_sort(donors.begin(), donors.end(),
+                     [&sizes](int left, int right) { return sizes.at(left) > sizes.at(right); });
+    int taken = 0;
+    for (const int donor : donors) {
+        const int spare = std::max(0, sizes[donor] - KeptPaneHeight(splitter.widget(donor)));
+        const int given = std::min(spare, wanted - taken);
+        sizes[donor] -= given;
+        taken += given;
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -36,18 +75,16 @@
     }
     QList<int> sizes = splitter->sizes();
     const int own = splitter->indexOf(panel);
-    // The donor is the largest other pane; on a tie the first one found stays, since only a
-    // strictly larger size replaces it.
-    int donor = -1;
-    for (int index = 0; index < sizes.size(); ++index)
-        if (index != own && (donor < 0 || sizes[index] > sizes[donor]))
-            donor = index;
     // Example: panes of 120, 400 and 80 with the panel first give a growth of 180 and sizes 300,
-    // 220, 80. A donor too small to give all of it stops at 0.
+    // 220, 80. Panes of 120, 150 and 130 that need no more than 40 each end as 300, 40, 60.
     const int growth = height - sizes[own];
-    sizes[own] = height;
-    if (donor >= 0)
-        sizes[donor] = std::max(0, sizes[donor] - growth);
+    const int taken = TakeFromOtherPanes(*splitter, sizes, own, growth);
+    // With no height to spare the panes stay as they are.
+    if (taken == 0)
+        return;
+    // The panel gets what was given and no more: the total stays the same, so the splitter has
+    // nothing to scale.
+    sizes[own] += taken;
     splitter->setSizes(sizes);
 }
 
